LineTone::next can produce garbage when two tones are played at a high amplitude, because their sum no longer fits a 16-bit sample. Such peaks should be held at the loudest sample of the correct sign, while sums that already fit keep their present output.

In next, the second tone is added to sample as a float, and the sum is then converted straight to int16_t for AlawSample::encode. The amplitude parameter is itself an int16_t, so one tone nearly always fits, but two tones can reach almost twice that range. Converting a float that int16_t cannot represent is undefined behaviour in C++. In practice the value often wraps, which turns the loudest part of the wave into a large sample of the opposite sign.

Take next(1000, 1000, 20000) on a fresh generator. At the third sample both phases stand at 2000, a quarter of the way through the table, where the sine is 1, so the sum is 40000. The present cast has no defined result for it, and a wrapping conversion gives -25536. With the new limit the encoder gets 32767. At the seventh sample the sum is -40000, and the encoder gets -32767. With an amplitude of 10200, the value of kKeyAmplitude, the third sample is 20400 both before and after, because it lies inside the limit.

I clip the sum instead of scaling it down. Halving the amplitude whenever high is positive would also avoid the overflow, but it would make the ordinary key tones quieter, and those already fit. Clipping distorts only the peaks that have no valid sample anyway. The phases advance separately from the output value, so a clipped sample does not disturb the ones after it. The limit goes into a small helper beside the sine table, and std::clamp needs the algorithm header.

I make the limit symmetric at 32767, so that positive and negative peaks clip alike and the encoder never receives -32768, whose negation does not fit int16_t. The one in-range sum this alters is exactly -32768, which moves by a single step. An amplitude of -32768 can also push a single tone to 32768, so the limit has to apply whether or not high is set. A test should compare the third and seventh samples of the 20000 case with the encodings of 32767 and -32767, and check that the 10200 case still gives the encoding of 20400.

@@ -8,11 +8,21 @@
 
 #include "carddriver/AlawSample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace carddriver {
 namespace {
+
+// The largest sample magnitude handed to the encoder, the same for both signs.
+constexpr float kMaxSample = 32767.0f;
+
+// Turns a sum of tones into a sample. Two tones at a high amplitude can add up to nearly twice
+// what int16_t holds, and converting such a float is undefined, so the peaks are clipped.
+int16_t toSample(float sum) {
+    return static_cast<int16_t>(std::clamp(sum, -kMaxSample, kMaxSample));
+}
 
 // One second of a unit sine: integer frequencies step through it exactly.
 const std::array<float, 8000>& sineTable() {
@@ -39,7 +49,8 @@
         sample += sine[phaseHigh_] * amplitude;
         phaseHigh_ = (phaseHigh_ + static_cast<uint32_t>(high)) % 8000;
     }
-    return AlawSample::encode(static_cast<int16_t>(sample));
+    // Clipping touches the output only: the phases have moved on as usual.
+    return AlawSample::encode(toSample(sample));
 }
 
 // t is a sample count. RingBack, for example, plays for the first 1000 ms of every 5000 ms.
